The log window is hard to read while messages keep arriving. Whenever a line is printed, the view jumps to the newest line, so someone who has scrolled up to an earlier error loses their place, and text selected for copying is deselected. A user who has scrolled away from the end should keep seeing the same lines, also when old lines are dropped to make room. Selected text should stay selected as long as it is still in the log. When the last line is in view, the window should keep following new messages as it does today.

The trouble lies in how `Append` finishes. After the new text goes in through `EM_REPLACESEL`, it sends `WM_HSCROLL` with `SB_LEFT` and `WM_VSCROLL` with `SB_BOTTOM` without any condition. It never asks where the user was, so each printed line pulls the view to the end.

The selection suffers for a related reason. Rich-edit controls insert, delete and format through the current selection, and `Append` uses it for all three. The trim step selects from 0 to `end` and replaces that with an empty string, and the new line is formatted with `SCF_SELECTION`. Whatever the user had selected is overwritten, and nothing puts it back.

This matters because the loader and the ship validation both write into this window, and a load can print many lines in a row. An error near the start is what a user most wants to read or copy, and today that only works once the printing has stopped.

The natural rule is to follow the end only if the user is already there. I considered scrolling only for certain colours, since `Append` receives `colour`, but an error arriving while someone reads an earlier error would still take their place away. A rule based on the last line needs no new setting, and scrolling back to the end switches following on again.

To decide whether the last line is in view, I take the formatting rectangle with `EM_GETRECT`, ask `EM_CHARFROMPOS` for the character at its bottom left corner, and compare that with the start of the last line from `LineStart`. The scroll bar's range and position would be another source, but they depend on how the control computes its range and on whether the bar is present. A comparison of character positions asks the actual question directly.

Two details of that test need care. A blank last line has no character of its own, and the control may report the line break before it, so I allow the answer to be one character short. The price is small: if the line just above the last one is blank and sits at the bottom edge, the window still counts as following. If the rectangle has no height, nothing is being read, so I treat that as following too.

The state has to be taken before `WM_SETREDRAW` turns drawing off and before anything is trimmed, because every later step can move the selection or the view. I keep three things: whether to follow, the line at the top of the view, and the selection as a `CHARRANGE`. A Select All may also cover the final paragraph mark, which lies past the stored text. I therefore limit the selection's end to the stored length, or the restored selection would reach into the line that has just been added.

Trimming shifts all positions. The control keeps at most 1000 lines, so in a full log nearly every message deletes something at the top. The trim block already knows both amounts: `trim` lines and `end` characters. I subtract them from the saved top line and from both ends of the selection, and stop at 0. A selection that loses its first part keeps the remainder, and one whose text is gone entirely becomes empty. If the line at the top of the view is deleted, the view rests on the oldest line that is left.

Take a log of 1000 lines in which line 400 is at the top of the view and characters 20000 to 20040 are selected. One message arrives, and the oldest line, 50 characters with its break, has to go. Under the present lines the user ends up at the bottom with the selection lost. With the new code `ShiftView` turns the top line into 399 and the selection into 19950 to 19990, which are the same text as before, and the view stays there. If the last line had been in view instead, `SB_BOTTOM` would be sent exactly as now.

The order at the end matters as well. Both `EM_REPLACESEL` and `EM_EXSETSEL` may scroll the caret into view, so I restore the selection first and fix the scroll position last. `EM_LINESCROLL` is relative, so I read the current first visible line and scroll by the difference from the saved one. All of this happens while drawing is off, so there is still one repaint per line and no flicker between the steps.

Some behaviour stays as it is on purpose. An empty selection is not restored, so the caret is left where the insertion puts it. The horizontal position still returns to the left edge for every line, because the complaint is about which lines are in view, not about columns. The text and its colour do not change, and callers pass the same arguments as before. I keep the helpers local to the source file, since `Append` is the only function that needs them.

A test should print enough lines to overflow the view, scroll to the top, print one more, and expect `EM_GETFIRSTVISIBLELINE` to be unchanged. A second one should scroll back to the end, print, and find the last line in view, including after a blank line. A third should select text in a full log, print a line, and check that the selection still covers the same words. A selection that is partly trimmed and one made with Select All are the remaining boundaries to pin down.

@@ -9,8 +9,10 @@
 // Turns messages into coloured lines at the end of a rich-edit control in a dialog. A constructor
 // publishes the object through the global pointer and opens the dialog if it has a main window to
 // put it beside; no later call opens it. Print hands its arguments to PrintV, which formats and
-// expands the text, and Append trims the oldest lines, adds the new one and repaints. Dialog stays
-// null when nothing was opened, and PrintV then stops after formatting.
+// expands the text, and Append trims the oldest lines, adds the new one and repaints. The view
+// follows the new line only when the last line was in view before it, and text the user selected
+// stays selected as far as it is still there. Dialog stays null when nothing was opened, and PrintV
+// then stops after formatting.
 VLogWindow* LogWindow = nullptr;
 
 namespace {
@@ -18,6 +20,21 @@
 int LineStart(void* control, int line)
 {
     return (int)SendMessageA((HWND)control, EM_LINEINDEX, (WPARAM)line, 0);
+}
+
+// Whether the last line is in the view; a control without any height counts as showing it.
+bool ShowsLastLine(HWND control)
+{
+    RECT area = {};
+    SendMessageA(control, EM_GETRECT, 0, (LPARAM)&area);
+    if (area.bottom <= area.top)
+        return true;
+    POINTL corner = {area.left, area.bottom - 1};
+    int lowest = (int)SendMessageA(control, EM_CHARFROMPOS, 0, (LPARAM)&corner);
+    int lines = (int)SendMessageA(control, EM_GETLINECOUNT, 0, 0);
+    // A blank last line has no character of its own: the control may report the line break before
+    // it, one short of the line's start.
+    return lowest + 1 >= LineStart(control, lines - 1);
 }
 
 // Characters as the control stores them (a line end is one CR).
@@ -26,6 +43,50 @@
     GETTEXTLENGTHEX how = {GTL_NUMCHARS | GTL_PRECISE, CP_ACP};
     LRESULT n = SendMessageA(control, EM_GETTEXTLENGTHEX, (WPARAM)&how, 0);
     return n > 0 ? (int)n : 0;
+}
+
+// What the user looks at and has selected, taken before a line goes in.
+struct UserView {
+    bool Follow;          // the last line is in view, so the view moves on to the new one
+    int FirstLine;        // the line at the top of the view
+    CHARRANGE Selection;  // stored characters; nothing selected when cpMin >= cpMax
+};
+
+UserView SaveView(HWND control)
+{
+    UserView view = {};
+    view.Follow = ShowsLastLine(control);
+    view.FirstLine = (int)SendMessageA(control, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageA(control, EM_EXGETSEL, 0, (LPARAM)&view.Selection);
+    // Select All may cover the final paragraph mark too; kept, it would take in the start of the
+    // line added next.
+    int length = StoredLength(control);
+    if (view.Selection.cpMax > length)
+        view.Selection.cpMax = length;
+    return view;
+}
+
+// Follows the text when its first `lines` lines, `characters` characters in all, are deleted.
+void ShiftView(UserView* view, int lines, int characters)
+{
+    CHARRANGE& selection = view->Selection;
+    view->FirstLine = view->FirstLine > lines ? view->FirstLine - lines : 0;
+    selection.cpMin = selection.cpMin > characters ? selection.cpMin - characters : 0;
+    selection.cpMax = selection.cpMax > characters ? selection.cpMax - characters : 0;
+}
+
+void RestoreView(HWND control, const UserView& view)
+{
+    // The selection goes first: setting it may scroll the control.
+    if (view.Selection.cpMin < view.Selection.cpMax)
+        SendMessageA(control, EM_EXSETSEL, 0, (LPARAM)&view.Selection);
+    SendMessageA(control, WM_HSCROLL, SB_LEFT, 0);
+    if (view.Follow) {
+        SendMessageA(control, WM_VSCROLL, SB_BOTTOM, 0);
+        return;
+    }
+    int first = (int)SendMessageA(control, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageA(control, EM_LINESCROLL, 0, view.FirstLine - first);
 }
 
 } // namespace
@@ -97,8 +158,9 @@
     HWND control = Control();
     if (!control)
         return;
+    UserView view = SaveView(control);
     // The control is not drawn while it changes (trim, format, append,
-    // scroll): one repaint per line instead of one per step.
+    // select, scroll): one repaint per line instead of one per step.
     SendMessageA(control, WM_SETREDRAW, FALSE, 0);
     int addLength, addBreaks;
     LogStoredSize(output, &addLength, &addBreaks);
@@ -112,6 +174,7 @@
         int end = trim >= text.Lines ? text.Length : LineStart(control, trim);
         SendMessageA(control, EM_SETSEL, 0, end);
         SendMessageA(control, EM_REPLACESEL, FALSE, (LPARAM) "");
+        ShiftView(&view, trim, end);
     }
 
     int length = StoredLength(control);
@@ -127,8 +190,7 @@
     format.crTextColor = colour;
     SendMessageA(control, EM_SETCHARFORMAT, SCF_SELECTION, (LPARAM)&format);
     SendMessageA(control, EM_REPLACESEL, FALSE, (LPARAM)output);
-    SendMessageA(control, WM_HSCROLL, SB_LEFT, 0);
-    SendMessageA(control, WM_VSCROLL, SB_BOTTOM, 0);
+    RestoreView(control, view);
     SendMessageA(control, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(control, nullptr, TRUE);
     UpdateWindow(Dialog);
